When a data file lets a read down, the failure carries the kind and the path, but nothing about what was wanted or where. Someone who has edited a section key or miscounted a list gets "ERROR IN DATA FILE" or "Input past end of file" and has to search the whole file. The failure's reason should say, in plain words and with a line number, which section was missing, where a count was not valid, or which entry of a counted list the file ended before. The kind and path of each failure must stay as they are.

DataFile::check is where a ReadStop becomes a ProgramFailure. It throws InputPastEndOfFile for PastEnd and DataFileError for DataError, and in both cases it hands over path_ and nothing else. ProgramFailure takes a third argument, the reason, which defaults to an empty string, so reason() is empty for these failures. The user learns which file is at fault, but not which part of it.

The knowledge exists one level up, at the moment of the failure. seekSection has the key, readInteger knows that it wanted a count, and pickListItem has both the count n and the draw k. Each of them passes just the ReadStop to check, so all of that is dropped. The cursor also carries a physical line number, and that is dropped as well.

The obvious route is a second parameter on check, but check is declared in the class header, and I want to leave the interface of DataFile alone. The free functions should also keep returning a plain ReadStop, because the checker is meant to run the same searches without exceptions. So I put a small failRead helper in an unnamed namespace, next to three functions that word the reasons. failRead maps the stop to the same two kinds as check does today, and check itself uses it, so the mapping stands in one place.

The line number needs care, because the cursor has moved by the time a read has failed. After a failed search it is past "END!" or at the end of the file, which tells the user little. What helps is the line on which the search began, since a key above that line is not seen. For a bad count, the useful line is likewise the one where the count was expected. I therefore copy cursor_.line before the read in seekSection, readInteger and pickListItem, and use the copy in the reason.

Take a file whose lines are A, 2, x, y and END!, and a search for "B" from the start. The present code throws DataFileError with the path and an empty reason. The new code throws the same kind with the same path, and the reason is: has no section "B" from line 1 to END!. If the file has no END! and simply stops, the kind is InputPastEndOfFile and the reason finishes with "to its end" instead.

The second example is a count that promises too much: the lines A, 5, x and y, where section A has been found and the draw is 4. Today the read passes x and y, meets the end and gives InputPastEndOfFile with no reason. The new reason is "ends before entry 4 of the 5 counted at line 2". That points at the count on line 2, which is usually the number to correct, and not at the end of the file, where the read happened to stop. pickListItem has to copy the line before it calls readInteger, because afterwards the cursor has passed the count.

A count that is no number, say "two" on line 2, gives DataFileError with "has no valid count at line 2". I leave the offending text out of the reason. It may be long, or hold characters that do not print well on standard error, and the line number is enough to find it. The section key is different: the program supplies it, and without it the reason would not say what to look for, so I quote it.

The wording follows the reasons that already exist for files that cannot be read, such as "is not a regular file". In those the file is the subject, so they read well after a path, and mine are built the same way. check keeps a general reason, "cannot be read on from line" and the cursor's current line, for a read that has nothing more specific to say. readLine is probably its remaining user. When a file ends with a line end, that line can be one past the last line of text, because the cursor already stands after the line end.

Reads that succeed should not pay for this. Each reason is built inside the branch for a stop other than None, so a successful read adds just the copy of a long and one comparison. The draw is still made once, after the count and before the entry, so seeded runs give the same items. The comment at the top that credits DataFile::check with the conversion has to change too, since DataFile now does it in several places.

Tests should pin the kind and detail() for a missing section, a bad count and a list cut short, and then the exact reason() for each. One case should start a search below line 1, to show that the reported line is the start of the search. It still has to be checked how the report prints a reason for these two kinds; the one for unreadable files is probably written on a line of its own, and these should appear the same way. The comment on reason() in the failure header speaks of a file that cannot be read, and it could be widened later to mention these cases.

@@ -1,13 +1,51 @@
 // The data-file reads: sections, counts and counted lists.
 #include "data/data_file.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/failure.h"
 #include "data/data_format.h"
 
 namespace hostelry {
 
+namespace {
+
+// Ends the program for a read that stopped short; stop is never None here.
+[[noreturn]] void failRead(ReadStop stop, const std::string& path, const std::string& reason) {
+  const FailureKind kind =
+      stop == ReadStop::PastEnd ? FailureKind::InputPastEndOfFile : FailureKind::DataFileError;
+  throw ProgramFailure(kind, path, reason);
+}
+
+// The reasons are worded with the file as their subject, like "is not a regular file", so that they
+// read on from its path. The line in each is the one the read started on, not where it gave up.
+
+// Why a section was not found. A key above the line is not seen by the search.
+std::string sectionReason(ReadStop stop, std::string_view key, long line) {
+  std::string reason = "has no section \"";
+  reason += key;
+  reason += "\" from line " + std::to_string(line) + " to ";
+  reason += stop == ReadStop::PastEnd ? std::string_view("its end") : kTerminatorField;
+  return reason;
+}
+
+// Why a count was not read.
+std::string countReason(ReadStop stop, long line) {
+  if (stop == ReadStop::PastEnd) return "has no count from line " + std::to_string(line) + " to its end";
+  return "has no valid count at line " + std::to_string(line);
+}
+
+// Why a drawn entry was not read: the list is shorter than the count at the line says.
+std::string entryReason(int draw, int count, long line) {
+  return "ends before entry " + std::to_string(draw) + " of the " + std::to_string(count) +
+         " counted at line " + std::to_string(line);
+}
+
+}  // namespace
+
 // Picks an entry in three steps over one cursor: seek the key, read the count, pass to the drawn
-// field. The free functions return a ReadStop, and DataFile::check turns it into a ProgramFailure.
+// field. The free functions return a ReadStop, and DataFile turns it into a ProgramFailure.
 // The order matters, since each step starts where the last one left the cursor. Entries after the
 // drawn one stay unread, and the next search runs through them.
 ReadStop seekSection(const FieldReader& reader, FieldCursor& c, std::string_view key) {
@@ -66,9 +104,10 @@
   open_ = false;
 }
 
+// For a read that can say no more than where it stopped; the others word a reason of their own.
 void DataFile::check(ReadStop stop) const {
-  if (stop == ReadStop::PastEnd) throw ProgramFailure(FailureKind::InputPastEndOfFile, path_);
-  if (stop == ReadStop::DataError) throw ProgramFailure(FailureKind::DataFileError, path_);
+  if (stop != ReadStop::None)
+    failRead(stop, path_, "cannot be read on from line " + std::to_string(cursor_.line));
 }
 
 Text DataFile::readLine() {
@@ -79,18 +118,27 @@
 }
 
 int DataFile::readInteger() {
+  const long line = cursor_.line;
   int count = 0;
-  check(readListCount(reader_, cursor_, count));
+  const ReadStop stop = readListCount(reader_, cursor_, count);
+  if (stop != ReadStop::None) failRead(stop, path_, countReason(stop, line));
   return count;
 }
 
-void DataFile::seekSection(const Text& key) { check(hostelry::seekSection(reader_, cursor_, key)); }
+void DataFile::seekSection(const Text& key) {
+  const long line = cursor_.line;
+  const ReadStop stop = hostelry::seekSection(reader_, cursor_, key);
+  if (stop != ReadStop::None) failRead(stop, path_, sectionReason(stop, key, line));
+}
 
 Text DataFile::pickListItem(RandomSource& random) {
+  // Taken before the count is read, so that a short list is reported at its count.
+  const long line = cursor_.line;
   const int n = readInteger();
   const int k = random.randomInt(n);
   Text item;
-  check(readListEntry(reader_, cursor_, k, item, &replaced_));
+  const ReadStop stop = readListEntry(reader_, cursor_, k, item, &replaced_);
+  if (stop != ReadStop::None) failRead(stop, path_, entryReason(k, n, line));
   return item;
 }
 
